The act list turns an act's kind and its accept status into text, and the status also into a cell colour, by position in a table. A new kind or status must therefore go at the end, because an entry placed elsewhere silently relabels those after it. The rule for a missing or unknown status is also written twice, once for the text and once for the colour. Make each of these stored codes stand explicitly beside its meaning, and state the status rule once. The list must show exactly what it shows today, including for unknown and empty values.

The act list stores small numbers and shows words for them. `ActTypeTexts` is a bare array of strings in which kind 1 is the first text and kind 12 the last, and `actTypeText()` reads it with `type - 1`. `ActAcceptStates` is indexed directly by the accept state, from 0 to 8. In both tables the number is written nowhere; it is implied by how many entries stand before the text.

That makes the order of the lines part of the program's behaviour, and the comments admit it. One says that a new kind goes at the end. The other says that inserting an entry in the middle would shift the later states and break `UnconfirmedAct` and `ActInWork`. A comment is the only protection, since a shifted table still compiles and still gives plausible words.

A concrete case shows the damage. Suppose someone puts a new status between "принят" and "отказ" because it belongs there by meaning. A stored 3 then shows the new text, a stored 4 shows "отказ" instead of "проведен", and a stored 8 shows "ошибка отправки" instead of `UnconfirmedSending::Text`. The colours move with the texts, so the cell looks consistent while it is wrong.

The file already has a better form next to these two. `ActServerStates` pairs each code with its text, and `serverStateText()` searches by that code, because those codes have gaps. I want the kinds and the accept states in the same form, with the code as the first field of every entry. Reordering or inserting then changes no other entry.

With three tables of that shape, three hand-written loops would be a poor trade for the indexing. I therefore write one small template, `findByCode()`, which takes a table and a code and returns a pointer to the entry, or a null pointer when the table does not list the code. The table is passed as a reference to an array, so its length is deduced and the `sizeof` counts are no longer needed. The template expects a field called `code`, which means that the `state` field of `ActServerState` takes that name too.

I considered keeping the arrays and adding designators or compile-time checks on their length. A length check catches a missing entry but not a swapped one, and array designators are not standard C++. A `switch` per mapping would also name the codes, but the accept state needs both a text and a colour, so it would take two switches that have to agree. A table with an explicit code keeps both values of a state on one line. `QHash` would work as well, but it needs construction at run time for tables of nine and twelve entries.

The second awkwardness is the rule for an accept state that has no entry. `display()` tests for a null value, for a negative state and for a state at or above `ActAcceptStateCount`, and the `Qt::BackgroundRole` branch of `data()` repeats the same three tests with a comment that points back to `display()`. If one of them is changed alone, a cell can have a text without its colour or the reverse. I put the rule into `findAcceptState()`, which takes the `QVariant` and returns the entry or a null pointer, and both places ask it.

The null test has to survive the move. A null `QVariant` converts to 0 through `toInt()`, and 0 is a real state, "новый", so a plain search by number would label an empty value as a new act. `findAcceptState()` checks `isNull()` before it searches. I keep the explanation beside that check, because it is the least obvious part of the rule.

What each place does without an entry stays its own decision. `display()` returns the value it was given, so an unknown state appears as its raw number and a null one stays null. The background branch returns an empty `QVariant`, so the view keeps its default background. `actTypeText()` and `serverStateText()` return an empty string. This is why the lookup returns a pointer and not a fallback text: there is no single fallback that suits them all.

A few values confirm that the results are equal. For kind 5, the present code reads index 4 and gives "Списание"; the new code finds the entry with code 5 and gives the same text. For kinds 0 and 13, the present bounds test gives an empty string, and the search finds nothing and gives an empty string as well. For accept state 4, both give "проведен" on the colour `qRgb(145, 186, 96)`. For accept state 9, both show 9 with no colour, and for -1 the same holds, since no entry has a negative code.

`UnconfirmedAct` and `ActInWork` have to move above the table, because I use them as the codes of their own entries. That closes another small gap. At present nothing but the position ties the constant 8 to the text of the unconfirmed sending. With the constant inside the entry, the number that `acceptState()` compares with and the number that the table lists are the same name. The other codes remain plain numbers, since I know of no further use for them here and names would only repeat the texts.

Codes 3 and 5 both carry "отказ" with the same colour, and I leave them as two entries, because they are two stored states that happen to look alike. A code entered twice by mistake would resolve to the first entry, so the second would never be shown. That is a milder fault than a shift, as it affects that one code only. The search itself costs at most twelve integer comparisons per lookup, which is small beside reading the value from the query and building a `QString`.

`actTypeText()` is public and static, so its signature and its results stay as they are, including the empty string for an unknown kind. `display()` probably relies on that empty string to fall back to the number. Nothing in the header has to change, since the tables and both helpers are local to this source file. The server state texts keep their codes and wording, and only the way they are found is shared.

The existing test builds the model, reloads it and compares its headers, and none of that is touched. It would be worth pinning down all twelve kinds by number, with 0 and 13 giving an empty string, so that the mapping is checked independently of the order in the table. For the accept state, a test should check text and background together for 0 to 8, then a null value and a 9. State 8 needs an act that the ledger does not hold, because `acceptState()` can replace an 8 with `ActInWork`.

@@ -24,44 +24,76 @@
 
 const char ActsQueryFile[] = ":/sql/sql/acts.sql";
 
-// Kinds count from 1 and the array from 0: kind 1 is the first text, kind 12 the last. The order
-// is the mapping, so a new kind goes at the end.
-const char *const ActTypeTexts[] = {"Подтверждение",   "Отказ",         "Расхождение",
-                                    "Пост. на баланс", "Списание",      "Пост. на баланс в ТЗ",
-                                    "Списание из ТЗ",  "Передача в ТЗ", "Возврат из ТЗ",
-                                    "Распроведение",   "Фиксация ШК",   "Отмена фиксации ШК"};
-const int ActTypeCount = int(sizeof(ActTypeTexts) / sizeof(ActTypeTexts[0]));
+// Finds the entry of a table by the stored code in its field "code". A code the table does not
+// list gives a null pointer, and each caller decides what to show then.
+template <typename Entry, size_t Count>
+const Entry *findByCode(const Entry (&table)[Count], int code)
+{
+    for (const Entry &known : table) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The short name, as UTF-8, of one act kind.
+struct ActTypeText
+{
+    int code;
+    const char *text;
+};
+
+// Searched by code, so the order of the entries carries no meaning.
+const ActTypeText ActTypeTexts[] = {{1, "Подтверждение"},
+                                    {2, "Отказ"},
+                                    {3, "Расхождение"},
+                                    {4, "Пост. на баланс"},
+                                    {5, "Списание"},
+                                    {6, "Пост. на баланс в ТЗ"},
+                                    {7, "Списание из ТЗ"},
+                                    {8, "Передача в ТЗ"},
+                                    {9, "Возврат из ТЗ"},
+                                    {10, "Распроведение"},
+                                    {11, "Фиксация ШК"},
+                                    {12, "Отмена фиксации ШК"}};
 
 // The status text, as UTF-8, and the cell colour of one accept state.
 struct ActAcceptState
 {
+    int code;
     const char *text;
     QRgb background;
 };
 
-// Indexed directly by the accept state, from 0 for "новый" to 8 for the unconfirmed sending.
-// Inserting an entry in the middle would shift the later states and break the two constants below.
-const ActAcceptState ActAcceptStates[]
-    = {{"новый", qRgb(220, 220, 220)},
-       {"в работе", qRgb(237, 255, 162)},
-       {"принят", qRgb(145, 186, 96)},
-       {"отказ", qRgb(203, 146, 127)},
-       {"проведен", qRgb(145, 186, 96)},
-       {"отказ", qRgb(203, 146, 127)},
-       {"черновик", qRgb(220, 220, 220)},
-       {"ошибка отправки", qRgb(203, 94, 94)},
-       {UnconfirmedSending::Text, UnconfirmedSending::Background}};
-const int ActAcceptStateCount = int(sizeof(ActAcceptStates) / sizeof(ActAcceptStates[0]));
 // The states the list query gives an act whose row holds the mark without a
 // guid, and one whose ticket has not come.
 const int UnconfirmedAct = 8;
 const int ActInWork = 1;
 
+// Searched by code too, through findAcceptState().
+const ActAcceptState ActAcceptStates[]
+    = {{0, "новый", qRgb(220, 220, 220)},
+       {ActInWork, "в работе", qRgb(237, 255, 162)},
+       {2, "принят", qRgb(145, 186, 96)},
+       {3, "отказ", qRgb(203, 146, 127)},
+       {4, "проведен", qRgb(145, 186, 96)},
+       {5, "отказ", qRgb(203, 146, 127)},
+       {6, "черновик", qRgb(220, 220, 220)},
+       {7, "ошибка отправки", qRgb(203, 94, 94)},
+       {UnconfirmedAct, UnconfirmedSending::Text, UnconfirmedSending::Background}};
+
+// The entry of an accept state; a null pointer for a state outside the table and for a null value.
+// The null test is needed because a null value converts to 0 and would pass for "новый".
+const ActAcceptState *findAcceptState(const QVariant &value)
+{
+    return value.isNull() ? nullptr : findByCode(ActAcceptStates, value.toInt());
+}
+
 // The icons are those of every document's server state; the texts speak
 // of an act.
 struct ActServerState
 {
-    int state;
+    int code;
     const char *text;
 };
 
@@ -81,11 +113,8 @@
 // An unknown code gives an empty string, which leaves the middle line of the server tooltip blank.
 QString serverStateText(int state)
 {
-    for (const ActServerState &known : ActServerStates) {
-        if (known.state == state)
-            return QString::fromUtf8(known.text);
-    }
-    return QString();
+    const ActServerState *known = findByCode(ActServerStates, state);
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 // Every code outside 0 to 3 gets the grey ball. A null state reads as 0 through toInt() and so
@@ -145,10 +174,8 @@
 
 QString ActsTableModel::actTypeText(int type)
 {
-    // Checked before the subtraction below: 0 or 13 would otherwise read outside the array.
-    if (type < 1 || type > ActTypeCount)
-        return QString();
-    return QString::fromUtf8(ActTypeTexts[type - 1]);
+    const ActTypeText *known = findByCode(ActTypeTexts, type);
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 // Gives the unformatted value of another column in the same row. It calls the base class by name,
@@ -201,12 +228,11 @@
         return QVariant();
     case ColAcceptState: {
         const QVariant accept = acceptState(item);
-        const int state = accept.toInt();
-        // The null test is needed because a null value converts to 0 and would pass for "новый". A
-        // state outside the table is shown as its raw number.
-        if (accept.isNull() || state < 0 || state >= ActAcceptStateCount)
+        const ActAcceptState *known = findAcceptState(accept);
+        // A state outside the table is shown as its raw number; a null value stays null.
+        if (!known)
             return accept;
-        return QString::fromUtf8(ActAcceptStates[state].text);
+        return QString::fromUtf8(known->text);
     }
     default:
         return value;
@@ -276,13 +302,11 @@
         break;
     case Qt::BackgroundRole:
         if (column == ColAcceptState) {
-            const QVariant value = acceptState(item);
-            const int state = value.toInt();
-            // The same bounds as in display(): a null or unknown state keeps the default
-            // background.
-            if (value.isNull() || state < 0 || state >= ActAcceptStateCount)
+            const ActAcceptState *known = findAcceptState(acceptState(item));
+            // A null or unknown state keeps the default background.
+            if (!known)
                 return QVariant();
-            return QColor(ActAcceptStates[state].background);
+            return QColor(known->background);
         }
         break;
     // Dates compare as dates, since texts that begin with the day would put 02.02 ahead of 10.01
